`rankCells` walks the whole grid again for every place of the ranking, working out the corners and distances of the same cells each time. With four places, that is four full walks, even when the grid has no complete cell left to rank. We want the ranking to cost one walk over the grid, whatever its length. The ranks must stay exactly as they are, including ties, places left without a cell, and positions that are not numbers, because faster searches are measured against this one. `longestRanking` becomes a firm limit: asking for more places is a caller's mistake that debug builds should catch.

`rankCells` is a repeated selection. For each place it runs over all numbers up to `grid.nodeCount`, fetches the corners, skips incomplete cells and earlier winners, and keeps the smallest distance. Only the winner survives a pass, so the next pass has to derive the same corners and distances again. The cost is `count` times `nodeCount` corner lookups, with almost as many distances. If only cell 7 is complete and `count` is 4, the first pass finds it and the other three passes walk the grid just to leave 1 in their places.

All the information is there in the first pass if I keep the best `count` cells instead of one. So I go through the cells once, in ascending order, and insert each complete cell into the ranking built so far. That needs the distances of the ranked cells beside `ranks`. Keeping the distances of all cells and selecting from them would also avoid the repeated arithmetic, but it needs memory that grows with the grid and therefore a way to fail. A handful of doubles on the stack is enough for insertion.

The file promises to be what every faster road agrees with to the last bit, so the order must not move. Ties are simple: the present code replaces the winner only on a strict `distance < best`, so the lowest number wins. Since cells arrive in ascending order, putting a new cell before the first ranked one that is strictly farther gives the same result. Take cells 1, 2 and 3 at distances 5, 3 and 3 with `count` 2. Today the first pass picks cell 2, the second picks cell 3, and five distances are computed. With insertion the ranking goes from 1, to 2 and 1, to 2 and 3, and three distances are computed.

Distances that are NaN need more care, because positions come from the host as plain arrays. Today a NaN becomes `best` only if its cell is the first one left, and then nothing can displace it in that pass. Otherwise it loses every comparison. Take distances 5, NaN and 3 with `count` 3: the present passes give cells 3, 1, 2. The usual insertion, which compares from the back, would stop at the NaN and give 1, 2, 3. Searching from the front compares 3 with 5 first and gives 3, 1, 2.

The front search holds in general, not just for that example. A NaN cell that has just arrived has the highest number so far, so it can only follow all cells before it, and the search puts it there. A ranked NaN stands where it was the first cell left, and a later cell cannot take that place from it, which is what the failed comparison yields. A finite newcomer takes the first place whose holder it strictly beats, and the others keep their order behind it. Dropping whatever falls beyond `count` is safe, since later arrivals can only push cells back.

The distance array has `longestRanking` elements, which the header describes as the longest ranking that anyone asks for. The code now depends on that, so I assert it. The margins test passes exactly `longestRanking`; the global search passes a `count` of its own, which is probably within the limit but has to be checked. A `count` of 0 still writes nothing, because the place found is then never below `count`. All places are set to 1 beforehand, so those without a complete cell still hold 1.

Tests should pin down the tie example and the NaN example with the ranks above, plus a NaN in the lowest complete cell, which has to stay first. A grid with fewer complete cells than places should show the trailing 1s. I also want a case with more complete cells than places, where a late cell is nearest and pushes the last ranked one out. The opening comment of the file describes one pass per place, so it has to change too.

@@ -1,42 +1,51 @@
 // The nearest cells of a point, by a look at every cell of the grid.
 //
-// One pass over all cells per place of the ranking, each pass leaving out the winners before it. Slow and
+// One pass over all cells, each complete one entered at its place among the nearest before it. Slow and
 // without conditions: this is what every faster road has to agree with to the last bit.
 #include "transfer/cell_search.h"
 
 #include "drape.h"
 
+#include <cassert>
+
 namespace drape {
 namespace {
 
-constexpr double noValue = -1.0;
-
-bool isOneOf(std::int32_t cell, const std::int32_t* cells, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (cells[i] == cell)
-            return true;
-    return false;
+// The place, counted from 0, that a cell at `distance` takes in a ranking of `taken` cells with lower
+// numbers: before the first one that is farther, else behind them all. The search runs from the front,
+// since from the back it would stop at a distance that is not a number.
+std::int32_t placeOf(double distance, const double* distances, std::int32_t taken) {
+    std::int32_t place = 0;
+    while (place < taken && !(distance < distances[place]))
+        ++place;
+    return place;
 }
 
 } // namespace
 
 void rankCells(const GridView& grid, const Vec3& p, std::int32_t count, std::int32_t* ranks) {
-    for (std::int32_t place = 0; place < count; ++place) {
+    assert(count <= longestRanking);
+    for (std::int32_t place = 0; place < count; ++place)
         ranks[place] = 1;
-        double best = noValue;
-        std::int32_t winner = 1;
-        for (std::int64_t number = 1; number <= grid.nodeCount; ++number) {
-            const auto cell = static_cast<std::int32_t>(number);
-            const CellCorners corners = grid.corners(cell);
-            if (!corners.complete() || isOneOf(cell, ranks, place))
-                continue;
-            const double distance = cellDistance(grid, p, corners);
-            if (best == noValue || distance < best) {
-                best = distance;
-                winner = cell;
-            }
+    double distances[longestRanking] = {};
+    std::int32_t taken = 0;
+    for (std::int64_t number = 1; number <= grid.nodeCount; ++number) {
+        const auto cell = static_cast<std::int32_t>(number);
+        const CellCorners corners = grid.corners(cell);
+        if (!corners.complete())
+            continue;
+        const double distance = cellDistance(grid, p, corners);
+        const std::int32_t place = placeOf(distance, distances, taken);
+        if (place >= count)
+            continue;
+        if (taken < count)
+            ++taken;
+        for (std::int32_t i = taken - 1; i > place; --i) {
+            ranks[i] = ranks[i - 1];
+            distances[i] = distances[i - 1];
         }
-        ranks[place] = winner;
+        ranks[place] = cell;
+        distances[place] = distance;
     }
 }
 
